The password leak test covers less than its opening comment promises. The log check reads two files by name, so a password in any other file under the practice's log folder goes unnoticed. The only refused open is one with a wrong password; the right password under a login the server does not know is never tried. No run hands its statements to the caller, although the scenario runner offers that. Please cover these three cases, and keep the existing checks as strict as they are, so the test backs what its comment says.

The opening comment says that a connect text's password reaches no trace, no log, no message and no output. The test backs this with two runs of the owner scenario, one with a wrong password and one with the right password and a missing ZEHIT table. After each run it searches the report together with the captured standard output and standard error, and then the contents of log/Trace.log and log/Kelvor.log. That is a sound core, but the claim is wider than the search.

The first gap is the log check. It joins two files that are named in the test. If the program writes another file into the same folder, or starts to do so later, the test never opens it. TestPractice offers ListTree, which returns the files and folders below the practice folder as relative paths, and Read, which takes such a path. With those two I can search whatever a run leaves under log/, and the two named files are still covered because they lie there.

I keep that search to log/ and do not extend it to the whole practice folder. UseLogin writes the connect text, password included, into vqparams.ini, so a search of everything would find the password exactly where it belongs. ListTree also returns folders, and reading a folder as if it were a file may fail in ways that have nothing to do with this test. I therefore ask std::filesystem::is_regular_file before I call Read. Each failure names the file concerned, which the joined string of today cannot do.

The second gap is the kind of refusal. UseLogin always writes m_role into the connect text, so the test can vary only the password. Take a role kelvor_leak_4711 and a password Geheim-123-Wort. Today the refused case ends its connect text with ;UID=kelvor_leak_4711;PWD=Geheim-123-Wort-falsch, and no call can produce another UID. Once the role is a parameter, a further case ends with ;UID=kelvor_leak_4711_fremd;PWD=Geheim-123-Wort. Here the exact password goes to the server under a name it does not know, so an echo of the connect text contains m_password without any help from a suffix.

I expect the same message for this case as for the wrong password. A server normally answers an unknown login and a wrong password with the same authentication error, so that a client cannot tell them apart, and the program's text up to "ist nicht erreichbar: " comes before whatever the driver adds. The expected string ends at that point, so differing driver wording does not matter. Both refused cases can share one string built from ServerDatabase().

An open on a database that does not exist would be another kind of refusal, but I leave it out. The error there depends more on the engine, and the program may word it differently, so I would have to guess the text. A password with special characters in the connect text is left out for a similar reason: what the test should expect depends on quoting rules that this test does not establish.

The third gap is the statement sink. RunScenario takes an optional callback, and when it is given, every statement goes there as it is run and the report lists none. That is a separate way out of the program, and the present loop never passes the callback. A run that uses it has to be searched in two parts, the collected statements and the rest of the output. Since ZEHIT is left in place in this new test, it also exercises a run in which the test provokes no failing statement.

An absence check is worth something only if the run got far enough to produce text. The present test handles this by looking for an expected text first, and the new cases need the same. For the sink I look for DELETE FROM ZEHIT WHERE MDID='02' among the collected statements. The failing run already shows that this scenario issues that statement, and the sink's contract says it is handed over. If the callback were never called, the collected string would be empty and the check would fail instead of passing silently.

With three cases in the loop and a separate test, the capture of standard output and standard error would be written twice, and so would the log search. I move both into the fixture, as RunAndCollect and ExpectNoPassword. RunAndCollect returns the report followed by both captured streams, the same content that the loop puts together now. The loop needs a role as well as a password and an expected text, so a small struct replaces std::pair, and the include of utility goes with it.

As an example for the log search, suppose a run leaves log/Extra.log containing PWD=Geheim-123-Wort. Under the present lines only Trace.log and Kelvor.log are read, find returns npos, and the test passes. Under the new lines the path starts with log/, the file is a regular file, find returns 4, and the expectation fails with log/Extra.log in its message. For a log folder without the password the result is a pass both before and after.

What must stay pinned is everything that holds today: the refusal text, the failing DELETE in the output, its presence in Trace.log, and the count of zero for FBUCHUNG rows of owner 02. The case with the failing statement therefore stays last in the loop, and the two checks after the loop keep their meaning. The comments that speak of the second case, of this role and of a single refused open no longer fit, so they have to say what the test now does.

@@ -1,14 +1,15 @@
 // A connect text's password never reaches a trace, a log, a message or the output:
-// a whole run with failing statements and an open that the server refuses.
+// whole runs with failing statements and with statements handed to the caller, and opens that the
+// server refuses.
 #include "IniFile.h"
 #include "ScenarioRunner.h"
 #include "TestPractice.h"
 #include <QJsonDocument>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
 #include <unistd.h>
-#include <utility>
 
 namespace {
 
@@ -60,15 +61,36 @@
             + m_role;
     }
 
-    // The practice's connect text with this test's login and the given password.
-    void UseLogin(const std::string& password) const
+    // The practice's connect text with the given login and password.
+    void UseLogin(const std::string& role, const std::string& password) const
     {
         const std::string server = TestPractice::ServerConnect();
-        // Keeps the server's connect text up to its own login, then appends the database, this
+        // Keeps the server's connect text up to its own login, then appends the database, the given
         // role and the password; without ";UID=", find gives npos and the whole text is kept.
         const std::string connect = "odbc:" + server.substr(0, server.find(";UID=")) + ";DATABASE="
-            + m_practice->ServerDatabase() + ";UID=" + m_role + ";PWD=" + password;
+            + m_practice->ServerDatabase() + ";UID=" + role + ";PWD=" + password;
         CIniFile::Change(m_practice->Folder() + "/vqparams.ini", "Datenbank", "Verbindung", connect);
+    }
+
+    // The owner run's report, followed by what the run printed on standard output and standard error.
+    std::string RunAndCollect(const StatementSink& onStatement = {}) const
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        std::string seen = RunScenario(m_practice->Folder(), kOwnerRun, onStatement);
+        seen += testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+        return seen;
+    }
+
+    // The password is neither in the given text nor in any file below the practice's log folder.
+    void ExpectNoPassword(const std::string& seen) const
+    {
+        EXPECT_EQ(seen.find(m_password), std::string::npos) << seen;
+        for (const std::string& path : m_practice->ListTree()) {
+            // The tree lists folders too; only files have bytes to search.
+            if (path.rfind("log/", 0) == 0 && std::filesystem::is_regular_file(m_practice->Folder() + "/" + path))
+                EXPECT_EQ(m_practice->Read(path).find(m_password), std::string::npos) << path;
+        }
     }
 
     std::optional<TestPractice> m_practice;
@@ -76,35 +98,46 @@
     std::string m_password;
 };
 
-// A wrong password first (it holds the right one), then a run whose statements fail.
+// A wrong password first (it holds the right one), then the right password under a login that the
+// server does not know, then a run whose statements fail.
 TEST_F(PasswordLeakTest, NeitherARefusedLoginNorARunWithFailingStatementsNamesThePassword)
 {
-    // With ZEHIT gone, the run's DELETE FROM ZEHIT fails, which gives the second case its failing
+    // With ZEHIT gone, the run's DELETE FROM ZEHIT fails, which gives the last case its failing
     // statement.
     m_practice->Exec("DROP TABLE ZEHIT");
+    const std::string refused = "Die Praxisdatenbank kann nicht geöffnet werden:\\nDer Datenbankserver 127.0.0.1 (Datenbank "
+        + m_practice->ServerDatabase() + ") ist nicht erreichbar: ";
     // The wrong password starts with the right one, so any echo of it would also contain
     // m_password and be caught.
-    const std::pair<std::string, std::string> cases[] = {
-        {m_password + "-falsch", "Die Praxisdatenbank kann nicht geöffnet werden:\\nDer Datenbankserver 127.0.0.1 (Datenbank "
-                                     + m_practice->ServerDatabase() + ") ist nicht erreichbar: "},
-        {m_password, "CKelvorDlg::ExecuteSQL: DELETE FROM ZEHIT WHERE MDID='02'"}};
-    for (const auto& [password, expected] : cases) {
-        UseLogin(password);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        std::string seen = RunScenario(m_practice->Folder(), kOwnerRun);
-        // Standard output and standard error are added, so the search covers everything the run
-        // returned or printed.
-        seen += testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    const struct {
+        std::string role, password, expected;
+    } cases[] = {
+        {m_role, m_password + "-falsch", refused},
+        {m_role + "_fremd", m_password, refused},
+        {m_role, m_password, "CKelvorDlg::ExecuteSQL: DELETE FROM ZEHIT WHERE MDID='02'"}};
+    for (const auto& [role, password, expected] : cases) {
+        UseLogin(role, password);
+        const std::string seen = RunAndCollect();
         // Finding the expected text proves the run reached the failure; without it, the absence
         // check below would prove nothing.
         EXPECT_NE(seen.find(expected), std::string::npos) << seen;
-        EXPECT_EQ(seen.find(m_password), std::string::npos) << seen;
-        EXPECT_EQ((m_practice->Read("log/Trace.log") + m_practice->Read("log/Kelvor.log")).find(m_password), std::string::npos);
+        ExpectNoPassword(seen);
     }
     // The failing DELETE is in the trace log, yet the password is not.
     EXPECT_NE(m_practice->Read("log/Trace.log").find("DELETE FROM ZEHIT WHERE MDID='02'"), std::string::npos);
     EXPECT_EQ(m_practice->Count("FBUCHUNG", "MDID='02'"), 0);
 }
 
+// A run that hands its statements to the caller instead of listing them in the report.
+TEST_F(PasswordLeakTest, NoStatementHandedToTheCallerNamesThePassword)
+{
+    UseLogin(m_role, m_password);
+    std::string statements;
+    const std::string seen = RunAndCollect([&statements](const std::string& statement) { statements += statement + "\n"; });
+    // Finding the DELETE proves that the statements arrived here; without it, the absence check
+    // below would prove nothing.
+    EXPECT_NE(statements.find("DELETE FROM ZEHIT WHERE MDID='02'"), std::string::npos) << statements;
+    ExpectNoPassword(statements + seen);
+}
+
 }  // namespace
